ParseManifest accepts some malformed manifests by reading the bad value as something else. A size of 1.5 or 1e300 is taken as 0, and a "sources" value that is present but not an array is taken as no sources at all. A non-array "files" value is refused, but with the misleading reason that no file is listed. Such sizes and such "files" or "sources" values, null included, should be refused with a fitting reason, so that a check never runs against figures the manifest does not contain. A manifest without "sources" must stay valid.

ParseManifest depends on two Qt conversions that fall back to a default without saying so. ReadChecked tests that the size is a JSON number and is not negative, and then stores `sizeValue.toInteger()`. That call returns its default, 0, when the number cannot be represented as a qint64. Both entry loops iterate over `root.value(...).toArray()`, which returns an empty array for any value that is not an array. In each case a malformed value turns into a legitimate-looking one.

With `"size": 1.5`, the present condition sees a number that is not below zero. If the name and the hash are good, ReadChecked returns true and `*size` becomes 0. The same happens with 1e300. The manifest then claims an empty file, although it says nothing of the kind. Since `--verify` works from the parsed manifest, it probably goes on to blame the file for a mismatch that really lies in the manifest.

The second case is quieter. If "sources" holds a single object instead of an array of objects, the loop body never runs, and a manifest with good files is accepted with no sources. Whoever reads the result cannot tell this from a manifest that really has none. A non-array "files" does end in a refusal, because the check after the source loop rejects an empty file list. Its reason is wrong, though: the key is there, but its value has the wrong type.

For the size, I convert once with `toInteger(-1)` and refuse a negative result. A value that is not a number, a fraction and a number outside the qint64 range all give -1, and a negative whole number comes back as itself, so one comparison replaces the two present tests. The alternative is to keep `toDouble()` and add a `std::floor` comparison and an upper bound. That is worse, because a double cannot represent every large integer exactly and the bound near 2^63 is easy to get wrong. With the new test, 1.5 makes ReadChecked return false, and ParseManifest reports "a file without its name, size or SHA-256". That text already covers an unusable size, so I leave it alone. A size written as 1e3 is still a whole number and still reads as 1000.

For the two arrays, I want a missing key and a wrong type kept apart, which `toArray()` alone cannot do. A small helper, ReadList, returns an empty array for an undefined value, nothing for a present value of another type, and the array otherwise. Testing `isArray()` directly in both places would refuse a manifest with no "sources" key, and the present comment says that such a manifest is valid. The helper leaves it to the caller to decide what an empty result means, so a missing "files" key still reaches the later check for an empty file list.

Explicit null needs a decision. ManifestJson uses null for empty clock texts, absent stretches and negative sound-frame counts, but the format gives it no such meaning for these two keys. I therefore treat null as a present value of the wrong type and refuse it. An empty "sources" array remains acceptable. With the object example, ParseManifest now returns nothing and sets the error to "a manifest whose sources are not an array".

The order of the reasons shifts in one case. A non-array "files" is now reported before any source is read, whereas today a bad source in the same document is reported first. The type of "sources" is tested just before its own loop, so a bad file entry still takes precedence over it. The fuzzer parses the output of ManifestJson again, and that should keep working, since an accepted size always fits in a qint64. The comment at the top and the one in ReadChecked describe the size rule too loosely for the new behaviour, so both need rewording.

Tests should pin down sizes 1.5, 1e300 and 9223372036854775808 as refused, for a file and for a source, and 0, 1e3 and 9223372036854775807 as accepted with their exact values. They should also cover "files" and "sources" given as an object, a string and null, with the reason checked. A manifest with good files and either no "sources" key or an empty array should still parse.

@@ -2,8 +2,9 @@
  * Turns an ExportManifest into indented JSON and reads one back for checking. ManifestJson writes
  * every field, using null for empty clock texts, absent stretches and negative sound-frame counts.
  * ParseManifest requires the matching format tag and, for each file and source, a name or path, a
- * non-negative numeric size and a lowercase 64-digit SHA-256, with file names that stay beside the
- * manifest. It reads back only those fields, file kinds and the four header texts, not the
+ * size that is a whole number from 0 to the qint64 maximum and a lowercase 64-digit SHA-256, with
+ * file names that stay beside the manifest. Files or sources that are present but not an array are
+ * refused. It reads back only those fields, file kinds and the four header texts, not the
  * stretches or counts of sources.
  */
 #include "tools/kadrel/export_manifest.h"
@@ -57,19 +58,30 @@
 // Name (or path), size and SHA-256: what a file or a source must have to be checked.
 bool ReadChecked(const QJsonObject& object, const char* nameKey, std::string* name, uint64_t* size,
                  std::string* sha256) {
-    // Fails on a missing or empty name, a size that is not a JSON number or is negative, or a hash
-    // that IsSha256 refuses; the outputs are written only when every test passes.
+    // Fails on a missing or empty name, a size that is not a whole JSON number from 0 to the qint64
+    // maximum, or a hash that IsSha256 refuses; the outputs are written only when every test
+    // passes.
     const QJsonValue nameValue = object.value(QLatin1String(nameKey));
-    const QJsonValue sizeValue = object.value(QLatin1String("size"));
+    // toInteger gives its default for a value that is not a number, has a fraction or does not fit,
+    // so -1 stands for all of these and is refused together with the negative sizes.
+    const qint64 wholeSize = object.value(QLatin1String("size")).toInteger(-1);
     const QString hash = object.value(QLatin1String("sha256")).toString();
-    if (!nameValue.isString() || nameValue.toString().isEmpty() || !sizeValue.isDouble() || sizeValue.toDouble() < 0 ||
-        !IsSha256(hash)) {
+    if (!nameValue.isString() || nameValue.toString().isEmpty() || wholeSize < 0 || !IsSha256(hash)) {
         return false;
     }
     *name = nameValue.toString().toStdString();
-    *size = uint64_t(sizeValue.toInteger());
+    *size = uint64_t(wholeSize);
     *sha256 = hash.toStdString();
     return true;
+}
+
+// The array under key: empty when the key is missing, none when its value is anything but an array,
+// null included.
+std::optional<QJsonArray> ReadList(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
 }
 
 }  // namespace
@@ -113,7 +125,12 @@
     ExportManifest manifest;
     // A missing "files" key reads as an empty array, which the check after the source loop
     // refuses.
-    for (const QJsonValue& value : root.value(QLatin1String("files")).toArray()) {
+    const std::optional<QJsonArray> files = ReadList(root, "files");
+    if (!files) {
+        *error = "a manifest whose files are not an array";
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : *files) {
         ManifestFile file;
         if (!ReadChecked(value.toObject(), "name", &file.name, &file.size, &file.sha256)) {
             *error = "a file without its name, size or SHA-256";
@@ -128,8 +145,14 @@
         file.kind = value.toObject().value(QLatin1String("kind")).toString().toStdString();
         manifest.files.push_back(file);
     }
-    // Sources may be missing or empty without making the manifest invalid.
-    for (const QJsonValue& value : root.value(QLatin1String("sources")).toArray()) {
+    // Sources may be missing or empty without making the manifest invalid, but a value of another
+    // type is not taken for an empty list.
+    const std::optional<QJsonArray> sources = ReadList(root, "sources");
+    if (!sources) {
+        *error = "a manifest whose sources are not an array";
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : *sources) {
         ManifestSource source;
         if (!ReadChecked(value.toObject(), "path", &source.path, &source.size, &source.sha256)) {
             *error = "a source without its path, size or SHA-256";
